The status line tests check a batch's closing count only for batches where every video ends the same way, and only for one batch at a time. A status line that mixed up a partly failed batch, or carried an earlier batch's results into the next one, would go unnoticed, and a user relying on a screen reader would hear wrong numbers. Please cover a batch in which one video converts and the others fail, and a second batch run in the same window after a failed one. The checks made today must stay as strict as they are.

The table in the spoken-notices test describes each case with a list of files, one `script` for the fake encoder, a `pause` flag and the words expected in `said`. Because a case holds a single `script`, every encoder of that case ends the same way. The two batch cases therefore expect "0 videó kész, 2 hiba" and "2 videó kész, 0 hiba". In both of them one of the two numbers is zero.

That leaves two properties of the closing count unchecked. `WindowStatus` keeps two counters, `m_converted` and `m_failed`, which are documented as the records that ended since the batch began. No case needs both counters to be above zero at once. No case goes on to a second batch either, so nothing checks the "since the batch began" part.

For the first gap I want three videos, one that converts and two that fail. With two videos the count would read "1 videó kész, 1 hiba", which stays the same if the two numbers are swapped. With three videos the right text is "1 videó kész, 2 hiba", and a swap gives "2 videó kész, 1 hiba", which the comparison rejects.

The encoders of one batch have to end differently, although they all take their instructions from the same environment variable. The pause case already uses a script that touches the file `started` and then waits until it is gone. I can let the first encoder wait that way, set the script to `--exit 3` while it waits, and then remove the file. A child should receive its environment when it starts, so the waiting encoder finishes normally and the later ones fail.

This depends on the batch converting one video at a time by default. If several encoders started together, more than one would get the waiting script and convert. I believe one at a time is the default, since the pause test for the toolbar probably relies on it too, and it is worth confirming before I trust the new case. The order is already fixed by the existing expectations, where korte.avi is spoken before alma.avi, so the newest video goes first. With alma.avi, korte.avi and szilva.avi imported, szilva.avi is the one that converts.

For the second gap I run two batches in one window. The first one is alma.avi and korte.avi with `--exit 3`, and it must close with "0 videó kész, 2 hiba". Then I import dio.avi and szilva.avi, set `--exit 0` and press the convert button again. The right closing text is "2 videó kész, 0 hiba". If the counters were carried over, the line would say "2 videó kész, 2 hiba", and the test would fail on it.

The recorded notices have to be cleared between the two batches, otherwise the second comparison would include the first batch's words. Clearing is safe only once the first batch's words have all appeared, because `StatusLine` gathers words for a moment before it shows them. The first check waits until the joined notices equal the whole expected text, closing count included. In a passing run nothing of the first batch is still pending when the list is emptied.

I considered adding a field to the table for a later script, and another for a later batch. Every existing row would then carry values it does not use, and the loop would gain branches that serve one case each. Two separate tests describe their sequence of steps more directly, so the table keeps its shape and only the type of `said` changes.

The new tests need the same wait as the loop: first until all records are converted and the window is idle, then up to 5000 ms until the notices match, with both texts printed on a mismatch. I move that into a fixture helper, `expectSaid`, instead of writing it four times. One detail matters here. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a batch that never finishes fatal.

The long sentence about exit code 3 is spelled out twice in the failing row, and the new tests would need it four more times. A second helper, `failed`, builds it from the file name. For "korte.avi" it gives "korte.avi: nem sikerült, a konvertálás nem sikerült. (A program 3 kilépési kóddal ért véget.) A program nem írt hibaüzenetet.", which is exactly what the row holds now before its separator. For that row to use the helper, `said` becomes a `QString`. The other rows can keep their plain literals, since Qt converts them from UTF-8, and the `QString::fromUtf8` call in the loop is no longer needed.

The existing checks keep their strength. The failing case still compares against the same full text, the wait still has the same limits, and the loop still has `expected` for the later check that the line ends with its last words. In the mixed case I also check that the text on the line itself ends with the count, because a sighted user reads it there. The comment at the top of the file should mention that a batch's end is checked with that batch's own counts.

What the tests should pin down is the complete sequence, not just the final count. Comparing everything the notices said also shows that each video is announced once, in order and with its own outcome, and that the second batch does not announce the failed videos of the first one again. I leave out how the words are split between showings, since that depends on how quickly the encoders end. Joining the notices with "; " keeps the comparison independent of that timing.

@@ -1,7 +1,8 @@
 // What the window tells beyond the rows: the status line whose notice a
-// screen reader speaks as it appears (each conversion's end, a batch's end,
-// a pause and its end), the paused state in the title, the bars and the
-// toolbar, and the toolbar's way to pause and resume.
+// screen reader speaks as it appears (each conversion's end, a batch's end
+// with the counts of that batch, a pause and its end), the paused state in
+// the title, the bars and the toolbar, and the toolbar's way to pause and
+// resume.
 //
 // The screen reader's side is read where the toolkit makes its events: a
 // widget shown anew is the toolkit's ObjectShow, which its AT-SPI bridge
@@ -64,6 +65,21 @@
     // Everything the notices said, in order; words shown together are
     // joined as the line joins them.
     QString said() const { return notices.shown.join(QStringLiteral("; ")); }
+    // What is said of a video whose encoder ends with exit code 3 and
+    // writes nothing.
+    static QString failed(const QString& file) {
+        return file + QStringLiteral(u": nem sikerült, a konvertálás nem sikerült. (A program 3 "
+                                     u"kilépési kóddal ért véget.) A program nem írt "
+                                     u"hibaüzenetet.");
+    }
+    // Waits until every record is converted and the window runs nothing;
+    // the notices then have said exactly this.
+    void expectSaid(const QString& expected) {
+        ASSERT_TRUE(waitFor([&] { return allConverted() && idle(); }));
+        EXPECT_TRUE(waitFor([&] { return said() == expected; }, 5000))
+            << said().toStdString() << "\n"
+            << expected.toStdString();
+    }
 
     QString started;
     ShownNotices notices;
@@ -75,18 +91,14 @@
         QStringList files;
         const char* script;
         bool pause;
-        const char* said;
+        QString said;
     } cases[] = {
         {"one video converted", {"alma.avi"}, "--exit 0", false, "alma.avi: kész"},
         {"a batch that fails",
          {"alma.avi", "korte.avi"},
          "--exit 3",
          false,
-         "korte.avi: nem sikerült, a konvertálás nem sikerült. (A program 3 kilépési kóddal ért "
-         "véget.) A program nem írt hibaüzenetet.; "
-         "alma.avi: nem sikerült, a konvertálás nem sikerült. (A program 3 kilépési kóddal ért "
-         "véget.) A program nem írt hibaüzenetet.; "
-         "0 videó kész, 2 hiba"},
+         failed("korte.avi") + "; " + failed("alma.avi") + "; 0 videó kész, 2 hiba"},
         {"a batch that converts",
          {"alma.avi", "korte.avi"},
          "--exit 0",
@@ -109,11 +121,8 @@
             QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
             QFile::remove(started);
         }
-        ASSERT_TRUE(waitFor([&] { return allConverted() && idle(); }));
-        const QString expected = QString::fromUtf8(c.said);
-        EXPECT_TRUE(waitFor([&] { return said() == expected; }, 5000))
-            << said().toStdString() << "\n"
-            << expected.toStdString();
+        const QString& expected = c.said;
+        ASSERT_NO_FATAL_FAILURE(expectSaid(expected));
         // The line shows the last words, and stays in the window's status
         // bar, where a screen reader looks for it.
         EXPECT_TRUE(status.Line().isVisible());
@@ -127,6 +136,37 @@
         EXPECT_EQ(bar->object(), notice->parent()->object());
         EXPECT_FALSE(notice->state().invisible);
     }
+}
+
+// A batch whose videos end differently is counted by how each one ended:
+// the first encoder waits until those after it are told to fail.
+TEST_F(StatusLineFixture, BatchEndCountsConvertedAndFailedVideosApart) {
+    script("--touch " + started + " --wait-gone " + started);
+    WindowStatus& status = openShown({"alma.avi", "korte.avi", "szilva.avi"});
+    control<QToolButton>(*window, "Konvertal")->click();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }));
+    script("--exit 3");
+    ASSERT_TRUE(QFile::remove(started));
+    ASSERT_NO_FATAL_FAILURE(expectSaid("szilva.avi: kész; " + failed("korte.avi") + "; " +
+                                       failed("alma.avi") + "; 1 videó kész, 2 hiba"));
+    EXPECT_TRUE(status.Line().Text().endsWith(QStringLiteral(u"1 videó kész, 2 hiba")));
+}
+
+// A batch's end counts that batch alone: what failed in the one before it
+// is neither counted nor said again.
+TEST_F(StatusLineFixture, EachBatchIsCountedAnew) {
+    script("--exit 3");
+    openShown({"alma.avi", "korte.avi"});
+    control<QToolButton>(*window, "Konvertal")->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaid(failed("korte.avi") + "; " + failed("alma.avi") + "; 0 videó kész, 2 hiba"));
+
+    notices.shown.clear();
+    script("--exit 0");
+    import({makeFile("dio.avi"), makeFile("szilva.avi")});
+    control<QToolButton>(*window, "Konvertal")->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaid("szilva.avi: kész; dio.avi: kész; 2 videó kész, 0 hiba"));
 }
 
 // Paused, the window says so where a sighted user looks: its title, the
